The dressing rules swallow bad input and bad table data without a word. An unknown value kind, a surplus part in a Ref, a mask character that is neither 0 nor 1, a mask that takes off a layer the model lacks, and a default top or skirt without a Ref or Texture all pass silently. So do a worn layer whose record carries another layer's number and a picture key with a visibly empty field.

Please have each of these named on standard error, with the layer and the offending text. Repeats must not flood the output. What the rules store and return must stay the same.

The rules take their input from two sides: callers that set values, and tables that somebody else fills. In both cases the present code has one answer to something it cannot use, which is to carry on. That keeps the model usable, but the symptom is then a garment that is missing from the picture, and nothing says which value or which table row caused it.

The simplest case is the kind argument. The `default` label in `SetValue` just breaks, and the one in `GetValue` returns an empty string. A caller that passes kind 9 by mistake loses its value, or reads an empty text that looks like a layer wearing nothing. The enum also has `kDolKindNothing`, which is 7 and deliberately means no value, so I give it its own case in both functions and it stays silent. Only a truly unknown kind is reported.

`SetRef` splits its value on commas. According to the comment beside the split, the second part belongs to the Body or to a layer of Type 2. For any other layer it is dropped. With `SetRef(kDolHead, "H1,20")` the parts are "H1" and "20", the Ref becomes "H1", and the "20" vanishes. With the new lines the Ref is still "H1", and standard error gets `dressing rules: layer 1 (Head): part 2 of the Ref "H1,20" is ignored`.

This also catches a garment whose record was never filled from the table. Its Type is then 0, so its texture part is lost, and the message points straight at that. A trailing comma such as "H1," yields an empty second part, and since no information is lost there I do not report it. The Head needs an explicit exclusion, because its own branch comes before the Type test and it never takes a second part, whatever its Type says.

The default top and skirt have a similar gap. The code copies `defaults[0]` into `Ref` and uses an empty texture when there is no second part. A `DefaultRef` of "T5" therefore gives Ref "T5" and Texture "", and a garment without a texture gets no picture key, so the default is worn but not drawn. An empty `DefaultRef` leaves the layer bare although this block exists to prevent that. Both outcomes stay as they are, and each now has its own message quoting the `DefaultRef`.

In the mask loop, only '0' has an effect, and any other character counts as leaving the layer alone. Take the mask "11x1": at present the 'x' does nothing, and layer 2 stays as it is. The new loop behaves the same and adds that the mask "11x1" has no 0 or 1 for layer 2 (Wing). A '0' at position 17 or later is a different mistake. `ClearLayer` still runs for it, but the message says that the model does not have that layer, since `kDolNoLayer` is 17 and the real layers end at 16.

The last place is `BuildAllKeys`, which is the natural spot for two checks because it has both the map index and the record. The key rule goes by the number stored inside the record, and a record created by a first access has 0 there. A skirt at index 5 with number 0 is thus keyed as if it were the Body. I compare `entry.layer` with `index` before building the key, and only when the layer has a Ref, because an empty record is harmless.

The second check looks at the finished key. The fields are joined by underscores, so an empty parameter, frame or colour between two of them shows up as "__". Searching for that is much simpler than repeating which parameter each layer uses, and it would not drift when a key format changes. It has limits: a field glued directly to a literal digit leaves no double underscore when it is empty, and a Ref that itself contains "__" would be reported wrongly. I accept both, since the result is only a message and the key itself is untouched.

I considered throwing or returning a status instead. The signatures are declared in the header and used by the engine, the tower model and the mirror dialog, and the header promises that no operation reports an error to its caller. An exception would turn a missing texture into a broken screen. Refusing the bad value would change what callers read back. A message on standard error leaves the contract with the caller intact, because nothing is returned or thrown that was not before.

Repetition is the real danger, since `BuildAllKeys` probably runs for every drawing. `ReportOnce` therefore remembers each message in a set and writes it a single time per process. A message may contain a key with a running frame number, so distinct texts can still pile up. For that reason I stop at 100 messages and write one closing line saying that further problems are not reported. This bounds both the output and the memory.

The set is shared by every rules object, which brings a new concern. Two objects on two threads would now meet in the same container, so a mutex guards it. The lock is taken only when there is something to report. For healthy data the extra cost is a few comparisons and one short search per key.

The messages need to be readable on their own. `LayerText` gives the index and the name, such as "layer 4 (Top)", and falls back to the bare index for anything outside the model. I do not use the `Name` field of the record, because it is empty in exactly the records that were never filled. A `static_assert` ties the name list to `kDolNoLayer`. `Quoted` writes control characters as hexadecimal codes, so a carriage return left at the end of a mask shows as `\x0D` rather than disturbing the line.

A test should redirect the buffer of `std::cerr` and pin a few things. Kind 9 is reported and kind 7 is not. "H1,20" on the Head is reported while the Ref still reads "H1". A second identical call writes nothing more. A mask "11x1" names layer 2 and leaves it dressed. Because messages are remembered for the whole process, each test needs texts that no other test uses, or it will depend on the order of execution. Checks on stored values and keys should continue to hold, as no assignment in these places changes.

@@ -1,7 +1,64 @@
 // The dressed model's rules and picture keys.
 #include "game/dress/LxDolDressingRules.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace {
+
+// The layers of the model by index, for the messages. The Name of a record is no help there: it is
+// empty in a record that nobody filled.
+const char* const kLayerNames[] = {
+    "Body",     "Head",    "Wing",     "Dresse",   "Top",       "Skirt", "Gloves", "Belt",   "HearRings",
+    "Sleeves",  "NeckLace", "Bracelet", "Accessory", "Wig",      "Hair",  "Effect", "Face",
+};
+static_assert(sizeof(kLayerNames) / sizeof(kLayerNames[0]) == size_t(kDolNoLayer), "one name for each layer");
+
+// Keys are rebuilt again and again with changing frames, so the number of messages has an end.
+const size_t kMaxReports = 100;
+
+// Writes a problem to standard error, each text once in the life of the process. The rules go on
+// as if nothing had been said. The lock is there because all rule objects share the set.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::cerr << "dressing rules: " << message << '\n';
+    if (reported.size() == kMaxReports)
+        std::cerr << "dressing rules: further problems are not reported\n";
+}
+
+// "layer 4 (Top)", or only "layer 17" for an index that is no layer of the model.
+std::string LayerText(int32_t layer)
+{
+    std::string text = "layer " + std::to_string(layer);
+    if (layer >= 0 && layer < kDolNoLayer)
+        text += std::string(" (") + kLayerNames[layer] + ")";
+    return text;
+}
+
+// The text in quotes, with control characters as "\x0D", so a stray line end in a table shows.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted(1, '"');
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[code >> 4];
+            quoted += kHex[code & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // A cleared layer carries this code and not an empty string, so its Texture still passes the empty
 // test in BuildLayerKey; it is the empty Ref that keeps a layer taken off from being drawn.
@@ -62,7 +119,11 @@
     case kDolKindFrame:
         SetFrame(layer, value);
         break;
+    case kDolKindNothing:
+        break;
     default:
+        ReportOnce(LayerText(layer) + ": SetValue does not know kind " + std::to_string(kind) + ", the value " +
+                   Quoted(value) + " is dropped");
         break;
     }
 }
@@ -73,6 +134,14 @@
     // old Ref and not the new one.
     ApplyLayerMask(layer, value);
     const std::vector<std::string> parts = SplitList(value);
+    // Only the Body and the layers of Type 2 take a second part, the Head never does, and no layer
+    // takes a third. An empty part loses nothing and is not worth a message.
+    const bool takesSecond = layer == kDolBody || (layer != kDolHead && Peek(layer).Type == 2);
+    for (size_t i = takesSecond ? 2 : 1; i < parts.size(); ++i) {
+        if (!parts[i].empty())
+            ReportOnce(LayerText(layer) + ": part " + std::to_string(i + 1) + " of the Ref " + Quoted(value) +
+                       " is ignored");
+    }
     // SplitList gives at least one part, so parts[0] exists even for an empty value. "A5,20"
     // stores "A5" here; the "20" becomes parameter 7 for the Body or the texture of a layer of
     // Type 2.
@@ -111,6 +180,13 @@
             v.Ref = defaults[0];
             v.Colour = fParameters[5];
             v.Texture = defaults.size() >= 2 ? defaults[1] : std::string();
+            // A garment needs both to get a picture key.
+            if (v.Ref.empty())
+                ReportOnce(LayerText(part) + ": DefaultRef " + Quoted(v.DefaultRef) +
+                           " gives no Ref, so a complete look stays bare there");
+            else if (v.Texture.empty())
+                ReportOnce(LayerText(part) + ": DefaultRef " + Quoted(v.DefaultRef) +
+                           " gives no Texture, so the default is not drawn");
         }
     }
 }
@@ -169,9 +245,19 @@
     const std::string mask = fMasks[size_t(layer)];  // a copy: clearing never touches the masks, but be plain
     // Character j speaks for layer j: "1101" takes off layer 2 only, and layers past the end of
     // the mask are left alone.
-    for (size_t j = 0; j < mask.size(); ++j)
-        if (mask[j] == '0')
-            ClearLayer(int32_t(j), true, true, true);
+    for (size_t j = 0; j < mask.size(); ++j) {
+        const int32_t target = int32_t(j);
+        if (mask[j] == '0') {
+            ClearLayer(target, true, true, true);
+            if (target >= kDolNoLayer)
+                ReportOnce(LayerText(layer) + ": the mask " + Quoted(mask) + " takes off " + LayerText(target) +
+                           ", which the model does not have");
+        } else if (mask[j] != '1') {
+            // Anything but "0" leaves the layer alone, but only "1" says so on purpose.
+            ReportOnce(LayerText(layer) + ": the mask " + Quoted(mask) + " has no 0 or 1 for " + LayerText(target) +
+                       ", which stays as it is");
+        }
+    }
 }
 
 void LxDolDressingRules::CheckTexture(int32_t layer, const std::string& texture)
@@ -303,7 +389,11 @@
         return fParameters[kind];
     case kDolKindFrame:
         return GetFrame(layer);
+    case kDolKindNothing:
+        return std::string();
     default:
+        ReportOnce(LayerText(layer) + ": GetValue does not know kind " + std::to_string(kind) +
+                   ", the answer is empty");
         return std::string();
     }
 }
@@ -381,7 +471,16 @@
 // the walk does not matter. The caller gets the live map, whose keys the next call rewrites.
 LxDolDressingRules::LayerMap& LxDolDressingRules::BuildAllKeys(int32_t mode, int32_t view)
 {
-    for (auto& [index, entry] : fLayers)
+    for (auto& [index, entry] : fLayers) {
+        // A record made by a first access carries the number 0 and would be keyed like the Body.
+        if (entry.layer != index && !entry.Ref.empty())
+            ReportOnce(LayerText(index) + ": the record carries the number of " + LayerText(entry.layer) +
+                       ", so its picture key follows the rule for that one");
         BuildLayerKey(entry, mode, view);
+        // "_" joins the fields, so two in a row enclose one that was never set. No picture has
+        // such a name.
+        if (entry.key.find("__") != std::string::npos)
+            ReportOnce(LayerText(index) + ": the picture key " + Quoted(entry.key) + " has an empty field");
+    }
     return fLayers;
 }
